The box pass of the blur handles sixteen bytes at a time only on processors with SSE2. An ARM build gets the plain loop, one byte per step, although its NEON unit could do the same work. Since shadows and frosted glass depend on this pass, please give builds that have NEON the same sixteen-byte treatment, with exactly the same output bytes and no change for SSE2 builds.

The vector loop in columnPass sits behind an `__SSE2__` check, and so does the include of `emmintrin.h`. On ARM that check fails, so `j` is still 0 when control reaches the scalar loop, which then writes one output byte and updates one running sum per step. A compiler may manage to vectorise that loop by itself, but nothing here guarantees it. The cost matters because blurredImage serves both the drop shadows and the frosted glass, and the video renderer calls it as well.

I want a second branch for `__ARM_NEON`, next to the SSE2 one and with the same structure. It loads two groups of eight 16-bit sums, stores sixteen means, then adds the incoming row and subtracts the outgoing one. Leaving `j` at the first unprocessed byte lets the existing scalar loop finish the row for either instruction set. The alternative is to rewrite the scalar loop so that compilers vectorise it more readily, but the result would still depend on the compiler, and SSE2 already has explicit intrinsics here. Where neither macro is defined, the scalar loop keeps doing the whole row.

The mean has to match the scalar expression, `((sum + halfWindow) * reciprocal) >> 17`, bit for bit. NEON has no direct counterpart to `_mm_mulhi_epu16`, so I widen with `vmull_u16` to a full 32-bit product, narrow it with a shift of 16, and narrow again to bytes with a shift of 1. Two truncating right shifts of 16 and 1 equal one shift of 17, so no rounding difference can appear. For the sums, `vaddw_u8` and `vsubw_u8` widen the bytes as they add and subtract, which replaces the unpacking against zero.

Take a radius of 2, so a window of 5 with `halfWindow` 2 and a reciprocal of 26215. A sum of 512 gives 514 × 26215 = 13474510, which the scalar code shifts down to 102; the NEON steps give 205 and then 102. A sum of 513 gives 103 by both routes. At the top of the range, five bytes of 255 sum to 1275, and the steps give 510 and then 255, so the last narrowing loses nothing. As for row length, a row of six pixels has 24 bytes: today an ARM build takes 24 scalar steps, whereas the new branch covers the first 16 bytes and leaves 8 to the scalar loop.

The comment above the function mentions only SSE2, so it has to name NEON too. A useful test, run on an ARM build, compares blurred images with a plain reference calculation of the box means. It should use widths on both sides of a multiple of four pixels, so that rows with and without a scalar remainder are covered, and include fully saturated pixels as well as varied ones. The comparison should be exact, because matching bytes are the whole requirement.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 
 // One box pass down every column, edges clamped: each output byte is the rounded mean of the 2 × radius + 1 bytes
 // around it in its column. It works on bytes, not pixels (every channel is independent), so the inner loop runs over
-// plain arrays of bytes, sixteen at a time with SSE2. Strides are in pixels; `src` and `dst` are distinct buffers.
+// plain arrays of bytes, sixteen at a time with SSE2 or NEON. Strides are in pixels; `src` and `dst` are distinct
+// buffers.
 void columnPass(const quint32 *src, qsizetype srcStride, quint32 *dst, qsizetype dstStride, int w, int h, int radius,
                 std::vector<quint16> &sums)
 {
@@ -80,6 +83,27 @@
             high = _mm_sub_epi16(_mm_add_epi16(high, _mm_unpackhi_epi8(in, zero)), _mm_unpackhi_epi8(gone, zero));
             _mm_storeu_si128(sums16, low);
             _mm_storeu_si128(sums16 + 1, high);
+        }
+#elif defined(__ARM_NEON)
+        const uint16x8_t half = vdupq_n_u16(halfWindow);
+        const uint16x4_t scale = vdup_n_u16(quint16(reciprocal));
+        // The scalar mean below, its shift by 17 split in two: by 16 down to 16 bits, then by 1 down to a byte.
+        const auto mean = [&](uint16x8_t total) {
+            const uint16x8_t rounded = vaddq_u16(total, half);
+            const uint16x4_t first = vshrn_n_u32(vmull_u16(vget_low_u16(rounded), scale), 16);
+            const uint16x4_t second = vshrn_n_u32(vmull_u16(vget_high_u16(rounded), scale), 16);
+            return vshrn_n_u16(vcombine_u16(first, second), 1);
+        };
+        for (; j + 16 <= n; j += 16) {
+            uint16x8_t low = vld1q_u16(sum + j);
+            uint16x8_t high = vld1q_u16(sum + j + 8);
+            vst1q_u8(out + j, vcombine_u8(mean(low), mean(high)));
+            const uint8x16_t in = vld1q_u8(added + j);
+            const uint8x16_t gone = vld1q_u8(removed + j);
+            low = vsubw_u8(vaddw_u8(low, vget_low_u8(in)), vget_low_u8(gone));
+            high = vsubw_u8(vaddw_u8(high, vget_high_u8(in)), vget_high_u8(gone));
+            vst1q_u16(sum + j, low);
+            vst1q_u16(sum + j + 8, high);
         }
 #endif
         for (; j < n; ++j) {
